The password set-up tests say little about a home that already has a password, although changing a password is an ordinary reason to run the dialogue again. Refused input is only checked against a home with no configuration folder, so losing a working password would go unnoticed. Please cover set-up over an existing password and an old server.env. Refused piped input, a cancelled second entry and differing entries must keep both files. A successful run must replace the password, keep the new file private and clear server.env, including the one under XDG_CONFIG_HOME.

The refusal test runs its cases through `runThroughPipe()` and ends each one by checking that `.config` does not exist under the home. That check is good for a first set-up, because it shows that not even a folder is created. It says nothing about a second set-up, because the home it examines has no password to lose.

The gap matters because the messages promise more than the check proves. A message such as "Nothing was changed: cannot tell where the password is kept" is a claim about the user's existing files. If the program emptied the password file before judging the input, a person who mistyped would lose a working password, and this loop would still pass.

The empty-line case shows this with values. The input "\nsecret\n" must give status 1. Under the present lines, the file check then asks only whether `.config` exists, and the answer is false. With an earlier set-up in place, the home holds a password file with "old secret" and a `server.env`, and the expectation becomes that both are still there with the same contents.

I want one comparison that covers the whole home, not a separate assertion for each file. `filesUnder()` therefore returns a map from each path to its contents, and the test compares a map taken before the run with one taken after it. This also catches a stray temporary file, whose name a test could not know in advance. Folders are recorded with a fixed text, so an unexpected empty folder shows up as well.

In the refusal test I keep the first-time round and add a second one, since the two starting states can fail in different ways. The home can stay shared, because all the cases but "no home" already carry its path in their environments and every case must leave it alone. `setUpBefore()` fills it between the rounds. The check on `.config` stays in the form that the folder exists exactly when there was an earlier set-up.

The "no home" case deserves a second look in that round, because its environment is empty and the dialogue cannot know about the prepared folder. The expected message stays the same, and the files must survive simply because nothing points at them. It adds little there, but leaving it out would need a special condition in the loop. `SCOPED_TRACE` tells the two rounds apart when a case fails.

The successful path needs its own test over the same starting state. `ServerPasswordFile::store` is documented as writing mode 0600 and replacing the file only by a final rename, so the result should owe nothing to the old file. I set the old file to 0644 first. If the program wrote into the existing file and left its mode alone, the mode check would then fail.

The new password in that test is deliberately shorter than the old one. With "old secret" on disk and "new\n" as input, the file must hold exactly "new". Writing over the old bytes without truncating would give "new secret", which the comparison rejects. A longer replacement would hide that mistake.

After success I compare the home with `onlyThePassword()`, which describes the two folders and the password file and nothing else. This proves in one step that `server.env` is gone and that no temporary file is left behind. The output is compared exactly too, because the sentence about the removed `server.env` already has a fixed wording in the test just before. "new" is only 3 bytes, so no notice about the first 8 bytes belongs there.

An earlier version's file can also sit under `XDG_CONFIG_HOME`, and the program's list of earlier places includes both locations. I add a case with a `server.env` in each and require that both disappear with status 0 and no errors. I do not compare the output there, because I would be guessing how two removals are worded. The files and the status are what matters to the user.

The test for a file that cannot be removed fits the same theme. It expects status 1 with the new password in place, but its home has no earlier password. Starting it from `setUpBefore()` makes "the password is set all the same" mean a real replacement of "old secret" by "secret". I also expect the ordinary `server.env` to be gone, since the folder under the home comes before the `XDG_CONFIG_HOME` one in the documented order.

The terminal needs separate coverage, because there the first entry is acceptable and the decision falls at the second prompt. A program that stored the first entry too early would be caught only there. I use one home for three runs: control-C at the second prompt, a differing entry, and finally the matching one. The first two must leave the earlier files as they were, and the third must leave only "new".

I considered running the whole terminal table over both kinds of home, as I do for the pipe. That would mean ten dialogues, and entries such as an empty line are already judged over an earlier set-up by the pipe round. The two refusals I chose come after a valid first entry, which is where an existing password is most at risk. The order of the runs matters, so the successful one stays last.

All the expectations rest on documented behaviour or on messages that the tests already fix, so I expect them to hold with the program as it stands. The snapshot compares names and contents, not permissions, and therefore the mode gets its own check in the replacement test. The only new include is `<map>`, and `chmod` comes from `<sys/stat.h>`, which the tests probably include already for `stat`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -38,6 +39,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths to contents, for everything below a folder. Folders are listed too, so that a stray empty
+// one shows up in a comparison.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "a folder" : readFile(path);
+    }
+    return found;
+}
+
+// Gives the home a password and, from a version before that, a server.env.
+void setUpBefore(const TemporaryFolder& home) {
+    const std::string folder = home / ".config/quenmire";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder + "/password") << "old secret"; }
+    { std::ofstream(folder + "/server.env") << "QUENMIRE_VNC_PASSWORD=older\n"; }
+}
+
+// What filesUnder() gives for a home that holds the password file and nothing else.
+Files onlyThePassword(const TemporaryFolder& home, const std::string& password) {
+    const std::string folder = home / ".config/quenmire";
+    return {{home / ".config", "a folder"}, {folder, "a folder"}, {folder + "/password", password}};
 }
 
 // Everything a descriptor gives until its writers are gone.
@@ -105,6 +133,40 @@
                                   ".\nViewers check only the first 7 characters of this password.\nRemoved " +
                                   folder + "/server.env, where an earlier version kept the password.\n");
     EXPECT_EQ(outcome.errors, "");
+}
+
+TEST(PasswordSetup, ReplacesAnEarlierPassword) {
+    TemporaryFolder home;
+    const std::string folder = home / ".config/quenmire";
+    const std::string file = folder + "/password";
+    setUpBefore(home);
+    // Open to everyone, so the mode checked below cannot be left over from the earlier file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    // Shorter than the earlier password, so any bytes left over from that one would show.
+    Outcome outcome = runThroughPipe("new\n", {{"HOME", home.path()}});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.output, "The password is set. It is kept in " + file + ".\nRemoved " + folder +
+                                  "/server.env, where an earlier version kept the password.\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(filesUnder(home.path()), onlyThePassword(home, "new"));
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST(PasswordSetup, RemovesTheEarlierFileFromBothPlaces) {
+    TemporaryFolder home;
+    setUpBefore(home);
+    const std::string xdgFile = home / "xdg/quenmire/server.env";
+    std::filesystem::create_directories(home / "xdg/quenmire");
+    { std::ofstream(xdgFile) << "QUENMIRE_VNC_PASSWORD=oldest\n"; }
+    Outcome outcome = runThroughPipe("secret\n", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "xdg"}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(readFile(home / ".config/quenmire/password"), "secret");
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/quenmire/server.env"));
+    EXPECT_FALSE(std::filesystem::exists(xdgFile));
 }
 
 // VNC Authentication checks 8 bytes: a longer password is kept whole, and
@@ -159,14 +221,21 @@
          "Nothing was changed: cannot tell where the password is kept: HOME is not set, and this user has no "
          "home directory.\n"},
     };
-    for (const auto& c : cases) {
-        Outcome outcome = runThroughPipe(c.input, c.environment);
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        EXPECT_EQ(outcome.output, "") << c.name;
-        EXPECT_EQ(outcome.errors, c.errors) << c.name;
-        // Not even the folder may be created. The cases share one home, so anything left by one
-        // would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(home / ".config")) << c.name;
+    // The first round meets an empty home, the second one a home with a password to lose.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier set-up" : "in an empty home");
+        if (earlier) setUpBefore(home);
+        const Files before = filesUnder(home.path());
+        for (const auto& c : cases) {
+            Outcome outcome = runThroughPipe(c.input, c.environment);
+            EXPECT_EQ(outcome.status, 1) << c.name;
+            EXPECT_EQ(outcome.output, "") << c.name;
+            EXPECT_EQ(outcome.errors, c.errors) << c.name;
+            // In an empty home not even the folder may be created. The cases share one home, so
+            // anything changed by one would also fail those after it.
+            EXPECT_EQ(std::filesystem::exists(home / ".config"), earlier) << c.name;
+            EXPECT_EQ(filesUnder(home.path()), before) << c.name;
+        }
     }
 }
 
@@ -175,10 +244,13 @@
     std::string xdgFile = home / "xdg/quenmire/server.env";
     // Makes server.env a folder with something in it, which cannot be removed the way a file is.
     std::filesystem::create_directories(xdgFile + "/folder");
+    // The other place has a server.env that can be removed, next to a password to replace.
+    setUpBefore(home);
     Outcome outcome = runThroughPipe("secret\n", {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "xdg"}});
     // A failed clean-up gives status 1 although the new password is already in place.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(readFile(home / ".config/quenmire/password"), "secret") << "the password is set all the same";
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/quenmire/server.env"));
     // Compares only the start of the message, since the rest is the system's own reason.
     EXPECT_EQ(outcome.errors.rfind("Could not remove " + xdgFile + ": ", 0), 0U) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("secret\n"), std::string::npos);
@@ -308,6 +380,25 @@
     termios after = terminal.settings();
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back on";
     EXPECT_TRUE(after.c_lflag & ISIG) << "signals are back on";
+}
+
+TEST(PasswordSetup, OnATerminalKeepsAnEarlierPasswordUntilBothEntriesAgree) {
+    TemporaryFolder home;
+    setUpBefore(home);
+    const Files before = filesUnder(home.path());
+    // The second entry and the exit status it leads to: control-C, a different password, and the
+    // same one. The runs share one home, so the one that succeeds has to come last.
+    const std::pair<const char*, int> answers[] = {{"\x03", 1}, {"other\n", 1}, {"new\n", 0}};
+    for (const auto& [second, status] : answers) {
+        TerminalDialogue terminal({{"HOME", home.path()}});
+        ASSERT_TRUE(terminal.waitFor("New password for viewers: ")) << terminal.shown();
+        terminal.type("new\n");
+        ASSERT_TRUE(terminal.waitFor("The same again: ")) << terminal.shown();
+        terminal.type(second);
+        EXPECT_EQ(terminal.finish(), status) << terminal.shown();
+        EXPECT_EQ(filesUnder(home.path()), status == 0 ? onlyThePassword(home, "new") : before)
+            << terminal.shown();
+    }
 }
 
 TEST(PasswordSetup, OnATerminalChangesNothingUnlessBothEntriesAgreeAndPass) {
